ReadDisplaySettings states its loading rules more than once: number parsing appears in two helpers, and the trail colour and CDSHOW are loaded by hand beside helpers that do nearly the same. Each rule should stand in one place, so a later change cannot miss a key. Loaded values must stay the same.

ReadDisplaySettings has a flag lambda and a number lambda that write into a member only when the key is present, and a stored_number lambda that returns an optional. The number and stored_number lambdas each call GetDataFromAsr and LeadingIntegerAfterBlanks themselves. Because flag and number accept only std::int32_t&, they cannot take m_TrailColour, which is a ColorRef, or m_CountdownShow, which is a bool. Those two settings therefore repeat the missing-key check at their own call sites, and CDSHOW also repeats the IsFlagOn rule.

The parameter type is the real obstacle, so I let both helpers deduce the member's type. For flags, assigning the bool from IsFlagOn directly gives 1 or 0 in a std::int32_t and true or false in a bool, so the conditional expression is unnecessary. For numbers, I build number on stored_number and cast to the deduced type, which keeps the colour's conversion explicit. A template lambda names that type directly, so no type trait or extra include is needed. Changing the members' types instead would reach into the header and the dialog's copies. I keep stored_number because the clock position needs to know whether both coordinates are present before either member changes.

The values do not change. A stored TRAILCOLOUR of "1344255" gives 0x001482FF under the present lines and under the new ones, and "4294967295" parses as -1 and becomes 0xFFFFFFFF either way. A CDSHOW of "1" shows the clock, while "0" or "yes" hides it, before and after. An absent key still leaves its member alone, since both helpers assign only when the host returns a text. The keys are also read in the same order.

A test should pin down the colour with a value above the signed range, CDSHOW with "1", with another text and with the key absent, and one integer flag such as TRAILSHOW, which must still hold exactly 1 or 0.

@@ -53,25 +53,23 @@
 
 void QEXScreen::ReadDisplaySettings() {
   // A missing key leaves the member as it is.
-  const auto flag = [&](const char* key, std::int32_t& member) {
+  const auto flag = [&](const char* key, auto& member) {
     // Only the stored text "1" turns a flag on; any other stored text turns it off.
-    if (const char* text = GetDataFromAsr(key)) member = IsFlagOn(text) ? 1 : 0;
-  };
-  const auto number = [&](const char* key, std::int32_t& member) {
-    if (const char* text = GetDataFromAsr(key)) member = LeadingIntegerAfterBlanks(text);
+    if (const char* text = GetDataFromAsr(key)) member = IsFlagOn(text);
   };
   const auto stored_number = [&](const char* key) -> std::optional<std::int32_t> {
     const char* text = GetDataFromAsr(key);
     if (text == nullptr) return std::nullopt;
     return LeadingIntegerAfterBlanks(text);
   };
+  const auto number = [&]<class Number>(const char* key, Number& member) {
+    if (const auto value = stored_number(key)) member = static_cast<Number>(*value);
+  };
 
   flag("TRAILSHOW", m_TrailShow);
   number("MAXTRAIL", m_MaxTrail);
   // The colour is stored as unsigned text and cast back, so "1344255" reads as 0x001482FF.
-  if (const auto colour = stored_number("TRAILCOLOUR")) {
-    m_TrailColour = static_cast<EuroScopePlugIn::ColorRef>(*colour);
-  }
+  number("TRAILCOLOUR", m_TrailColour);
   flag("ANTIALIAS", m_AntiAlias);
   flag("DEGRADINGTRAIL", m_DegradingTrail);
   flag("FADETRAIL", m_FadeTrail);
@@ -86,7 +84,7 @@
     m_CountdownY = *y;
   }
 
-  if (const char* text = GetDataFromAsr("CDSHOW")) m_CountdownShow = IsFlagOn(text);
+  flag("CDSHOW", m_CountdownShow);
 }
 
 void QEXScreen::OnAsrContentToBeSaved() {
